In the index-and-title dialog, the start number can only be changed by retyping it, so nudging it by one or two is awkward. While the start-number field has the focus, Up should raise the number by one and Down should lower it by one. An empty field should count as 1. Up should have no effect from 49999 upwards, and Down should have none at 1.

The constructor gives `editStartNumber` a `QRegularExpressionValidator` with the pattern `[0-9]*` and then goes straight on to the radio groups. That makes it a plain digits-only text field: it filters what is typed, but nothing here treats its content as a number that can be moved up or down. Changing 120 to 121 means editing digits by hand. For a field whose whole purpose is to hold a number, stepping with the arrow keys is a natural small addition.

A spin box would bring stepping with it, but it would replace the widget in the form, and it does not naturally stay blank, whereas this dialog is documented to open with an empty start number. An event filter would need an `eventFilter` override just for two keys. Two `QShortcut` objects owned by the edit are enough. I give them `Qt::WidgetShortcut` context so that they fire only while the edit itself has the focus, which leaves the arrow keys in the radio groups alone. Shortcuts repeat by default, so holding a key keeps stepping.

The step has to begin from the same number the dialog would hand to its owner for that text. `StartNumberFromText` already defines this: it takes the leading digits, and gives 1 when they read 0 or there are none. Using it avoids a second interpretation of the field. Today, pressing Up with "120" in the field leaves "120"; with the new shortcuts it becomes "121", and Down from there returns to "120". An empty field counts as 1, so Up writes "2", while Down leaves it empty. "007" followed by Up becomes "8", because the result is written without leading zeros.

The limits come from the library's index numbers, which run from 1 to 49999. I test the limit before adding the step, so a number at the end of the range is simply left as it is and the addition cannot overflow at the top. The validator still accepts larger numbers, and I do not want an arrow key to rewrite one drastically. With "60000" typed, Up therefore does nothing and Down gives "59999", so the user can still walk back towards the range. How `StartNumberFromText` treats a digit string too long for an `int` still has to be checked, but typing such a string is already possible today.

Stepping changes only the text of the edit, so OK should probably pick the number up just as if it had been typed, and Cancel should probably ignore it in the same way. A test should focus the edit in a shown, active dialog and send real key events. It should pin down "120" to "121" and back, Up from empty giving "2", Down leaving both "1" and an empty field unchanged, and Up leaving "49999" unchanged. It is also worth checking that an arrow key pressed on a radio button leaves the start number as it was.

@@ -8,12 +8,37 @@
 #include "core/window/CIndexTitleDlg.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include "ui_131-index-title.h"
 
 namespace tunovex {
 namespace {
+
+// The index numbers a song can have; the arrow keys stop at either end.
+constexpr int kFirstIndexNumber = 1;
+constexpr int kLastIndexNumber = 49999;
+
+// Changes the start number by `step`, counting from the number the dialog would hand over for
+// the present text, so an empty edit counts as 1. At the end of the range the text stays as it is.
+void StepStartNumber(QLineEdit* edit, int step) {
+    const int start = StartNumberFromText(edit->text().toStdString());
+    const bool atEnd = step > 0 ? start >= kLastIndexNumber : start <= kFirstIndexNumber;
+    if (atEnd) {
+        return;
+    }
+    edit->setText(QString::number(start + step));
+}
+
+// Makes `key` step the start number, only while the edit itself has the focus.
+void AddStepKey(QLineEdit* edit, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, step] { StepStartNumber(edit, step); });
+}
 
 // A radio group with no choice (-1) shows no button checked.
 void CheckChoice(QButtonGroup* group, int choice) {
@@ -44,6 +69,8 @@
     // Digits only, as the template's number edit allows.
     ui_->editStartNumber->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*")), ui_->editStartNumber));
+    AddStepKey(ui_->editStartNumber, Qt::Key_Up, 1);
+    AddStepKey(ui_->editStartNumber, Qt::Key_Down, -1);
 
     indexGroup_ = new QButtonGroup(this);
     indexGroup_->addButton(ui_->radioIndexManual, kIndexManual);
